When a standard exception such as `std::bad_alloc` stops `FinalizeEdges` or `AbortEdges`, the groups stay suspended if the action switched suspension on, so the user's setting is silently changed. If deleting the setters during the cleanup throws again, the run tables are not released, the user gets no message, and the exception travels on towards the host.

An interrupted action should try to delete the setters, release the run tables, report the missing memory and then return group suspension to its earlier state. Both functions should handle such exceptions themselves instead of passing them to their caller. Uninterrupted actions should behave as they do now.

The two palette actions share one frame. `FinalizeEdges` and `AbortEdges` each call `SuspendGroupsForAction(wasOff)`, do their work, call `ReleaseRunState` and finish with `RestoreGroupSuspension(wasOff)`. That last call is an ordinary statement at the end of the function, so it runs only when control reaches it. Any exception thrown between the two ends skips it.

The exception is caught one level higher, in `FinalizeBody` or `AbortBody`. By then `wasOff` is gone, because it is a local variable of the function that was unwound. `EndActionWithoutMemory` therefore has no way to know whether suspension has to be switched off, and it does not try. This is the cause of the first problem: the knowledge and the handler live in different scopes.

Take a finalization with suspension off at the start. `SuspendGroupsForAction` toggles it on and sets `wasOff` to true. Suppose `FinalizeDummies` then throws `std::bad_alloc`. Today the handler deletes the setters, releases the tables and shows message 17, but the host receives one suspension toggle instead of two. The user started with working groups and ends with suspended ones, and nothing says so. A later palette action would probably find suspension already on and leave it that way.

The second problem is inside the cleanup. `EndActionWithoutMemory` calls `DeleteDummies`, `ReleaseRunState` and `ReportMessage` in a row, and it runs inside a catch block exactly when memory is short. If `DeleteDummies` needs memory as well, its exception leaves the catch block, since a handler does not protect its own body. `AbortBody` is the clearest case: `DeleteDummies` is the very call that threw the first time, and the cleanup begins by calling it again.

With that input, an abort in which `DeleteDummies` throws twice, the present code does not reach `ReleaseRunState` or the message, and the exception leaves `AbortBody`, although its comment promises that none reaches the host. With the cleanup split into guarded steps, the second exception ends only the deletion step. The tables are then released, message 17 is shown, and suspension is toggled back if `wasOff` is true.

The obvious remedy is a guard object whose destructor restores suspension while the catch blocks stay where they are. I decide against it because of the order it produces. Unwinding would run the destructor before `FinalizeBody` enters its handler, so the setters would be deleted with group suspension already off. The normal paths delete them while groups are suspended, and a user may have grouped a setter with something else, so the interrupted path should keep the same protection.

So the handler has to move inside the scope that owns `wasOff`. I put the shared frame into `RunPaletteAction`, which takes the work as a plain function pointer. It suspends the groups, runs the work and releases the run tables inside one try block, calls `EndActionWithoutMemory` in the handler, and restores suspension after both. There is then one place that decides the order, and both actions follow it.

`SuspendGroupsForAction` goes inside the try block too. It is covered today because the whole of `FinalizeEdges` runs under the handler in `FinalizeBody`, and I do not want to lose that. If it throws before the switch is made, `wasOff` is still false and `RestoreGroupSuspension` does nothing. That makes the moment at which `wasOff` becomes true part of its contract, so its comment should say so. When suspension is refused without an exception, the function returns at once, exactly as both actions do now.

For the cleanup I use a small `RunCleanupStep` that catches a standard exception from one step so the next can still run. Wrapping only `DeleteDummies` would cover the likeliest case, but the same treatment of all three steps is hardly longer and leaves no order dependency between them. It also means that `EndActionWithoutMemory` lets no standard exception out, which `RunPaletteAction` needs in order to reach its final line.

A deletion that fails twice can leave setters in the model. I accept that, because there is nothing useful to retry at that point and the user is at least told that memory ran out. The tables are released regardless, so the add-on does not keep the data of a run whose palette is being closed.

The work of finalization itself keeps its branches and their order. A missing library still deletes the setters before the alert, changed roofs and a failed read-back still delete them without a further message here, and the success path still writes the trace and calls `RoofPlaceAll`. It only moves into `FinalizeWithGroupsSuspended`, so that it can be passed to `RunPaletteAction`. For abort, the work is the single `DeleteDummies` call, so a captureless lambda is enough.

`FinalizeBody` and `AbortBody` then only call their action and return `NoError`. A visible consequence is that `FinalizeEdges` and `AbortEdges`, which the header exports, no longer pass a standard exception to a direct caller. Their signatures are unchanged, and swallowing the exception fits a function that already reports its other failures itself. The tiling run only opens the palette and closes an unused one through `CloseEdgePaletteUnused`, so it should not notice.

Tests should pin the suspension state first: start with it off, make a host call inside finalization throw `std::bad_alloc`, and expect it off again afterwards, with the run tables empty and message 17 shown once. The same test with suspension on at the start should find it still on, because `wasOff` stays false and no toggle is sent in either version. Both cases are worth running for the abort path too.

A further test should make the setter deletion throw both times and check that no exception leaves `AbortBody`, that the tables are released and that suspension is back. It is also worth recording the order of host calls in an interrupted finalization, so that the switch back always comes after the deletion. Finally, an uninterrupted finalization and abort should send the same sequence of calls as now, with the tables released before suspension is given back.

@@ -18,7 +18,8 @@
 bool gClosingUnused = false;  // the run is closing its own palette: the close is no user's abort
 
 // Switches group suspension on for an action; false (after message 18) when it cannot be.
-// `wasOff` tells whether it has to be switched off again at the end.
+// `wasOff` tells whether it has to be switched off again at the end; it turns true only after the
+// switch succeeded, so it can be relied on when an exception ends the action as well.
 bool SuspendGroupsForAction(bool& wasOff) {
     bool suspended = false;
     wasOff = false;
@@ -38,31 +39,65 @@
     if (wasOff) ACAPI_Element_Tool(nullptr, 0, APITool_SuspendGroups);
 }
 
+// Runs one step of a cleanup; a step that runs out of memory itself does not stop the next ones.
+void RunCleanupStep(void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing more can be done for this step; the steps after it still run.
+    }
+}
+
 // Ends an action the standard library stopped for want of memory: the setters go, the run
-// tables are released, and the user is told.
+// tables are released, and the user is told. Each step runs whatever became of the one before.
 void EndActionWithoutMemory() {
-    DeleteDummies();
-    ReleaseRunState();
-    ReportMessage(GetMessage(kMsgOutOfMemory));
+    RunCleanupStep([] { DeleteDummies(); });
+    RunCleanupStep(ReleaseRunState);
+    RunCleanupStep([] { ReportMessage(GetMessage(kMsgOutOfMemory)); });
+}
+
+// Runs the work of one palette action with the groups suspended, then releases the run tables.
+// An action stopped for want of memory is cleaned up here, before group suspension is given
+// back, so that the setters are deleted under the same suspension as in an undisturbed action.
+void RunPaletteAction(void (*work)()) {
+    bool wasOff = false;
+    try {
+        if (!SuspendGroupsForAction(wasOff)) return;
+        work();
+        ReleaseRunState();
+    } catch (const std::exception&) {
+        EndActionWithoutMemory();
+    }
+    RestoreGroupSuspension(wasOff);
+}
+
+// The work of the finalize action: tiles the roofs, or deletes the setters when it cannot.
+void FinalizeWithGroupsSuspended() {
+    const GSErrCode err = LoadAddOnLibrary();
+    if (err != NoError) {
+        DeleteDummies();
+        ErrorAlert(GetMessage(kMsgMissingLibrary), err);
+    } else if (!RunRoofsUnchanged()) {
+        DeleteDummies();  // a roof was deleted or moved meanwhile: nothing is placed (reported there)
+    } else if (!FinalizeDummies()) {
+        DeleteDummies();  // reported there
+    } else {
+        char trace[64];
+        std::snprintf(trace, sizeof trace, "veglegesites %u tetosikon", unsigned(gState.roofPlanes.planes.count));
+        ReportTrace(trace);
+        RoofPlaceAll();
+    }
 }
 
 // Undoable body of the finalize button; no exception reaches the host.
 GSErrCode FinalizeBody(void*) {
-    try {
-        FinalizeEdges();
-    } catch (const std::exception&) {
-        EndActionWithoutMemory();
-    }
+    FinalizeEdges();
     return NoError;
 }
 
 // Undoable body of any other way of closing the palette; no exception reaches the host.
 GSErrCode AbortBody(void*) {
-    try {
-        AbortEdges();
-    } catch (const std::exception&) {
-        EndActionWithoutMemory();
-    }
+    AbortEdges();
     return NoError;
 }
 
@@ -94,33 +129,10 @@
     gState.finalizationPending = false;
 }
 
-void FinalizeEdges() {
-    bool wasOff = false;
-    if (!SuspendGroupsForAction(wasOff)) return;
-    const GSErrCode err = LoadAddOnLibrary();
-    if (err != NoError) {
-        DeleteDummies();
-        ErrorAlert(GetMessage(kMsgMissingLibrary), err);
-    } else if (!RunRoofsUnchanged()) {
-        DeleteDummies();  // a roof was deleted or moved meanwhile: nothing is placed (reported there)
-    } else if (!FinalizeDummies()) {
-        DeleteDummies();  // reported there
-    } else {
-        char trace[64];
-        std::snprintf(trace, sizeof trace, "veglegesites %u tetosikon", unsigned(gState.roofPlanes.planes.count));
-        ReportTrace(trace);
-        RoofPlaceAll();
-    }
-    ReleaseRunState();
-    RestoreGroupSuspension(wasOff);
-}
+void FinalizeEdges() { RunPaletteAction(FinalizeWithGroupsSuspended); }
 
 void AbortEdges() {
-    bool wasOff = false;
-    if (!SuspendGroupsForAction(wasOff)) return;
-    DeleteDummies();
-    ReleaseRunState();
-    RestoreGroupSuspension(wasOff);
+    RunPaletteAction([] { DeleteDummies(); });
 }
 
 void ResetPaletteClosing() { gClosingUnused = false; }
